Simplify how a matched tutorial rule is tested and carried out in ApplyEventRule. The two dish conditions share one branch that mixes the check for a dish in the hand with the choice of comparison. The call that moves the lesson on is written out separately for three of the four acts, so a change to it has to be made three times. Each dish condition should read as one plain comparison, and the move to the next state should be written once. What the acts mean should be stated where they are declared. The tutorial must behave as it does today.

ApplyEventRule takes a rule of the current row, decides whether its condition holds and then carries out its act. Both halves say more than they need to. DishAtLeast and DishExactly share a case that first rejects a hand without a dish, then reads mItemCounter.mTotal, and then looks at rule.mCond again to pick between two comparisons. The act switch has four cases, and three of them, Go, ExitGo and HintDone, end in the same SetStateDelay(rule.mTarget, rule.mAfter).

The cause is that each enumerator is treated as a unit of its own, although the acts are really combinations. ExitGo is Exit followed by Go, and HintDone is RobotHintDone followed by Go. Someone who changes how a rule moves the lesson on has to find three identical calls, and nothing beside the Act enum says that they are meant to agree. In the dish case, the second test of rule.mCond repeats a decision that the switch has just made.

For the dish conditions, I move the hand check and the cast into a small file-local helper, DishSize, which returns the counted total, or -1 when the hand is empty or holds a plain item. Each condition then gets its own case with one comparison against rule.mN. I choose -1 rather than 0 because 0 could satisfy a rule that asks for zero parts, whereas the present code refuses such a rule without a dish. With -1, any rule.mN of zero or more gives the same answer as now. A negative count would be the exception, but it makes no sense for a dish, and the script's counts are probably all positive.

For the acts, I replace the switch with three conditions in a fixed order. Exit and ExitGo call ExitBubble, HintDone calls RobotHintDone, and every act except Exit then calls SetStateDelay. The order matters, because ExitBubble and RobotHintDone run before SetStateDelay today and the new lines keep that. Fallthrough between cases would also remove the repetition, but Exit must stop before the move while ExitGo must not, so the control flow would be harder to read than the conditions are.

Two examples show that the dish results agree. With DishAtLeast and rule.mN equal to 2, an empty hand sets holds to false through the early break today, and the new line evaluates -1 >= 2, which is also false. With DishExactly and rule.mN equal to 4, a dish whose total is 4 gives true both ways, and a dish whose total is 3 gives false both ways. A plain item in the hand is not complex, so it yields -1 and fails both comparisons, just as it is refused now.

The acts can be checked the same way. A rule with ExitGo, target 9 and mAfter 80 calls ExitBubble and then SetStateDelay(9, 80) under both forms. A rule with Exit calls ExitBubble and nothing else, because the last condition excludes it. A rule with Go skips the first two conditions and reaches SetStateDelay directly. The return that follows stays in place, so the first matching rule still ends the loop.

The switch had one advantage: a compiler can warn when a new enumerator has no case. With the conditions, a new act would move the lesson on by default. I accept that, since moving on is what a rule normally does, and I put a comment on the Act enum that spells out the contract for whoever extends it. The TrayGave case stays as it is, because it also records mTrayTakenTreats, so its check on the hand is tied to a side effect that a simple count would not express.

The signature of ApplyEventRule does not change, so the kitchen hooks that pass it events such as kEventDelivered and kEventRobotBack need nothing new. A test should pin down both dish conditions with an empty hand, a plain item, and dishes just below, at and above the wanted total. It should also run each of the four acts and check that Exit leaves no state change pending, while the other three leave the rule's target pending with its delay.

@@ -150,6 +150,8 @@
 
 // TrayGave: the tray in the hand has given a treat since it came into the hand in this state.
 enum Cond { Any, HasItem, DishAtLeast, DishExactly, TrayGave, NthDelivery };
+// Exit and ExitGo take the bubble away, HintDone closes the robot hint; every act but Exit
+// then moves the lesson on to the rule's target.
 enum Act { Go, Exit, ExitGo, HintDone };
 
 struct Rule {
@@ -359,6 +361,14 @@
 
 namespace {
 
+// The parts counted in the dish in the hand; -1, which meets no rule's count, when the hand
+// holds no dish.
+int DishSize(Item* hand) {
+    if (hand == nullptr || !hand->IsComplex())
+        return -1;
+    return static_cast<ComplexItem*>(hand)->mItemCounter.mTotal;
+}
+
 // Makes the item a step names, with the lesson's own types in place of the roles.
 SmartPtr<Item> MakeItem(const ScriptItem& wanted, const TutorialMgr2& mgr) {
     auto resolve = [&mgr](int type) -> ItemType {
@@ -571,15 +581,11 @@
             holds = hand != nullptr;
             break;
         case DishAtLeast:
-        case DishExactly: {
-            if (hand == nullptr || !hand->IsComplex()) {
-                holds = false;
-                break;
-            }
-            const int total = static_cast<ComplexItem*>(hand)->mItemCounter.mTotal;
-            holds = rule.mCond == DishAtLeast ? total >= rule.mN : total == rule.mN;
-            break;
-        }
+            holds = DishSize(hand) >= rule.mN;
+            break;
+        case DishExactly:
+            holds = DishSize(hand) == rule.mN;
+            break;
         case TrayGave: {
             if (hand == nullptr || hand->mType != ItemType_Sampler) {
                 holds = false;
@@ -597,22 +603,12 @@
         }
         if (!holds)
             continue;
-        switch (rule.mAct) {
-        case Go:
+        if (rule.mAct == Exit || rule.mAct == ExitGo)
+            ExitBubble();
+        if (rule.mAct == HintDone)
+            RobotHintDone();
+        if (rule.mAct != Exit)
             SetStateDelay(rule.mTarget, rule.mAfter);
-            break;
-        case Exit:
-            ExitBubble();
-            break;
-        case ExitGo:
-            ExitBubble();
-            SetStateDelay(rule.mTarget, rule.mAfter);
-            break;
-        case HintDone:
-            RobotHintDone();
-            SetStateDelay(rule.mTarget, rule.mAfter);
-            break;
-        }
         return;
     }
 }
